When a check in the canonical forms tests fails, its own message is mostly a bare hex dump. It does not say which input or mutation the bytes belong to, or whether OpenSSL was asked in the key-decoding or the default context. The summary for CRY_MUTATIONS reports the requested number of mutations even if the run stopped early after ten wrong ones. The messages should name the input or mutation, the context and the size of the bytes, and the totals should show how many mutations were really tried. The texts on too few certificates and on the skipped platform test should be clear and accurate, too. What is checked must stay the same.

The checks here compare a walker's verdict with OpenSSL's, and each of them is only as useful as the text that it leaves behind. Today the assertions on inputs, on mutations and on collected certificates stream `hex( each )` or `hex( der )` and nothing more. For a certificate of 800 bytes that is 1600 digits without a word about where the bytes come from. The bytes must stay in the text, because they are what one feeds to another tool, but they need a short introduction.

The missing context matters most. In `checkMutations` a mutation is first tried with `Context::keyDecoding`, and if that finds nothing, every twentieth accepted one is also tried with `Context::everybodys`. Both results land in the same `problem` variable, so the assertion after them cannot tell which call produced the text. The same pattern is in `checkCertificates`. The problem text itself may mention the context, which still has to be checked, but the assertion should not depend on that.

The summary has a plain inaccuracy. The loop counts `left` down from `count` and also ends once `wrong` reaches 10, yet the `printf` writes `count` as the number of mutations. Suppose CRY_MUTATIONS is 5000 and the tenth wrong result comes at mutation 400, with 37 accepted so far. The present line says "5000 mutations, 37 accepted, 10 wrong", which suggests an acceptance rate far below the real one. The new line says "400 of 5000 mutations tried, 37 accepted, 10 wrong".

That example also produces a second failure: `EXPECT_GT( accepted, count / 20 )` compares 37 with 250. Today it appears without any explanation and looks like a walker that refuses too much, although it only follows from the early stop. I do not want to loosen or skip that check, since the test has failed anyway. Giving it the same summary is enough, because "400 of 5000 mutations tried" explains the low number at once. The check for an empty error queue and the upper limit on `accepted` get the summary as well.

To have the real number, I count upwards with `tried` instead of downwards with `left`. The loop runs while `tried < count` and `wrong < 10`, which allows exactly as many rounds as before, including none for a count of zero. The mutator is asked once per round, as it is now, so the sequence of mutations does not change. `tried` is raised before the walker's verdict, so refused mutations count too, and the first mutation has the number 1.

For the context I keep a local `Context` variable next to `problem`. It starts as `Context::keyDecoding` and changes to `Context::everybodys` just before the second call, so at the assertion it always names the call whose result is being compared. I could instead write one assertion per context, but then the counting of wrong results and the condition for the second call would need rearranging. The variable leaves the flow as it is. In `checkCertificates` the `accepted++` in the condition also stays where it is, because the choice of certificates for the default context depends on it.

The unmutated inputs need a position rather than a mutation number, so that loop becomes an index loop and builds a text such as "input 5 of 10". Positions start at 1, like the mutation numbers. An input that the walker refuses is never given to OpenSSL, so its message names no context and says that the walker refuses it. Two small helpers, `contextText` and `bytesText`, keep the wording equal in both functions. The message operands of these macros are evaluated only when a check fails, so converting the bytes to hex still costs nothing in a passing run.

The ratio check in `checkCertificates` prints "190 of 200" when 190 certificates are accepted and 200 are kept; it fails because 19000 is below 19400. "Of" is misleading, since `kept` is raised before the walker is asked and the two numbers are counted independently. The new text says what each number counts and that at least 97 in 100 are needed.

Two texts in the tests themselves belong to the same work. The skip message claims that the package ca-certificates is not installed, but the condition is only that no certificate was collected, which an installed package without a usable .crt file would cause, too. The message should name both causes. The check for more than 5000 certificates has no message at all, and the folder that was searched is the first thing one wants to know, because CRY_VECTORS can set it.

No new test is needed, since the change concerns only what failures, the skip and the optional summary say. What has to hold is that every comparison keeps its operands and limits. The one text that appears in a passing run is the summary under CRY_MUTATIONS, so anyone who reads that line by script would have to adapt to its new form.

@@ -33,6 +33,18 @@
 
 // The default context takes longest, so it sees one of this number of accepted mutations.
 constexpr size_t defaultContextStep = 20;
+
+// For the messages of failed checks: the context in which OpenSSL was asked.
+const char *contextText( Context context )
+{
+    return context == Context::keyDecoding ? "key-decoding context" : "default context";
+}
+
+// For the same messages: the size of some DER and all of its bytes, for example "2 bytes: 0500".
+std::string bytesText( const std::string &der )
+{
+    return std::to_string( der.size() ) + " bytes: " + hex( der );
+}
 
 // Derives variants of DER inputs, either by changing raw bytes or by replacing one element of the
 // parsed tree. The generator has a fixed seed, so each run of a test sees the same sequence of
@@ -176,34 +188,45 @@
 void checkMutations( const std::vector<std::string> &inputs, size_t count, bool ( *isCanonical )( const std::string & ),
     std::string ( *problemOf )( const std::string &, Context ) )
 {
-    for( const std::string &each : inputs )
-    {
-        ASSERT_TRUE( isCanonical( each ) ) << hex( each );
+    for( size_t index = 0; index < inputs.size(); index++ )
+    {
+        const std::string &each = inputs[index];
+        std::string        name = "input " + std::to_string( index + 1 ) + " of " + std::to_string( inputs.size() );
+        ASSERT_TRUE( isCanonical( each ) ) << "the walker refuses " << name << ", " << bytesText( each );
         for( Context context : { Context::keyDecoding, Context::everybodys } )
-            ASSERT_EQ( problemOf( each, context ), "" ) << hex( each );
+            ASSERT_EQ( problemOf( each, context ), "" ) << name << ", " << contextText( context ) << ", " << bytesText( each );
     }
     Mutator mutator( inputs );
-    size_t  accepted = 0, wrong = 0;
-    for( size_t left = count; left > 0 && wrong < 10; left-- )
+    size_t  tried = 0, accepted = 0, wrong = 0;
+    while( tried < count && wrong < 10 )
     {
         std::string der = mutator.next();
+        tried++;
         if( !isCanonical( der ) )
             continue;
         accepted++;
-        std::string problem = problemOf( der, Context::keyDecoding );
+        // The context always names the call that gave the problem.
+        Context     context = Context::keyDecoding;
+        std::string problem = problemOf( der, context );
         if( problem.empty() && accepted % defaultContextStep == 0 )
-            problem = problemOf( der, Context::everybodys );
+        {
+            context = Context::everybodys;
+            problem = problemOf( der, context );
+        }
         wrong += !problem.empty();
-        EXPECT_EQ( problem, "" ) << hex( der );
-    }
-    EXPECT_EQ( ERR_peek_error(), 0u );
+        EXPECT_EQ( problem, "" ) << "mutation " << tried << " of " << count << ", " << contextText( context ) << ", " << bytesText( der );
+    }
+    // After an early stop, fewer mutations were tried than wanted, so the summary gives both numbers.
+    std::string summary = std::to_string( tried ) + " of " + std::to_string( count ) + " mutations tried, " + std::to_string( accepted ) +
+        " accepted, " + std::to_string( wrong ) + " wrong";
+    EXPECT_EQ( ERR_peek_error(), 0u ) << summary;
     // The mutations are not all refused at once.
-    EXPECT_GT( accepted, count / 20 );
+    EXPECT_GT( accepted, count / 20 ) << summary;
     // Some mutation must also be refused; with the usual 5000, the accepted count lies between 251
     // and 4999.
-    EXPECT_LT( accepted, count );
+    EXPECT_LT( accepted, count ) << summary;
     if( std::getenv( "CRY_MUTATIONS" ) )
-        std::printf( "%zu mutations, %zu accepted, %zu wrong\n", count, accepted, wrong );
+        std::printf( "%s\n", summary.c_str() );
 }
 
 // The DER of all PEM blocks of certificates in a text.
@@ -234,17 +257,22 @@
     size_t kept = 0, accepted = 0;
     for( const std::string &der : ders )
     {
-        std::string problem = problemOfCertificate( der, Context::keyDecoding );
+        Context     context = Context::keyDecoding;
+        std::string problem = problemOfCertificate( der, context );
         kept += problem.empty();
         if( !isCanonicalCertificate( der ) )
             continue;
         // accepted++ tests the count before raising it, so the first accepted certificate and
         // every twentieth after it are also tried under everybodys, if key decoding found nothing.
         if( accepted++ % defaultContextStep == 0 && problem.empty() )
-            problem = problemOfCertificate( der, Context::everybodys );
-        EXPECT_EQ( problem, "" ) << hex( der );
-    }
-    EXPECT_GE( accepted * 100, kept * 97 ) << accepted << " of " << kept;
+        {
+            context = Context::everybodys;
+            problem = problemOfCertificate( der, context );
+        }
+        EXPECT_EQ( problem, "" ) << contextText( context ) << ", " << bytesText( der );
+    }
+    EXPECT_GE( accepted * 100, kept * 97 ) << "the walker accepts " << accepted << " certificates, and OpenSSL writes " << kept
+                                           << " again in the same bytes; at least 97 in 100 are needed";
 }
 
 // Turns PEM text into DER: the body lies between the end of the first line and the END line, its
@@ -271,7 +299,7 @@
     // Certificates come only from the .crt files of the installed ca-certificates package; an
     // empty set means there was nothing to check.
     if( ders.empty() )
-        GTEST_SKIP() << "the package ca-certificates is not installed";
+        GTEST_SKIP() << "the package ca-certificates is not installed, or its .crt files hold no certificate";
     checkCertificates( ders );
 }
 
@@ -299,7 +327,7 @@
             }
         }
     }
-    EXPECT_GT( ders.size(), 5000u );
+    EXPECT_GT( ders.size(), 5000u ) << "too few different certificates in the chains below " << folder->string();
     checkCertificates( ders );
 }
 
